Marking a folder as auxiliary does nothing to its frames when a rule on that folder or a parent folder already covers it. The existing rule comes back, but raw lights in the folder that never received the auxiliary mark stay unmarked, so the user's request has no effect.

Such a request should still return the covering rule unchanged and add no rule, but it should also mark the raw lights in the requested folder that lack the path-rule mark. Purposes set by hand must stay as they are. Lights that already carry the mark should not be written again.

When `closest` finds a covering rule, `add_auxiliary_rule` returns that rule at once. The update of the frame table comes later in the function, so a covered request never reaches it. The comment above the early return says so openly: no rule is replaced and no frame is updated. That is right for the rules, because a second rule below an existing one would be redundant. For the frames it assumes that every light under a rule has already been marked.

That assumption does not have to hold. A rule marks the lights that exist when it is created, and rows can come under its path afterwards. Adopting an old catalogue, for example, moves existing rows onto a volume that may already have rules, and probably does so without assigning a purpose. The scanner asks for an automatic classification, so a later scan probably catches many of these lights. Until then, a user who explicitly marks the folder gets a successful call and unchanged frames.

Take a location with a rule on "Tests" and a raw light at "Tests/Sub/x.fits" whose `capture_purpose` and `capture_purpose_source` are both NULL. Today a request for "Tests/Sub" finds the rule "Tests", returns it and leaves both columns NULL. With the new behaviour the call returns the same rule, and the light becomes "auxiliary" with the source "path_rule".

Both paths through the function now need the same update, so I move it into a helper, `mark_lights`, in the anonymous namespace. It collects the ids through `classifiable_lights` and updates them in chunks with the same statement as before. The two SET values still go in front of the chunk's ids, because the placeholders are bound in order. Copying the update into the early return would also work, but then two statements would have to agree on what a path rule writes.

The covered request marks the lights under the requested path, not under the whole tree of the covering rule. The caller named "Tests/Sub", so touching lights elsewhere under "Tests" would be a surprise, even though the rule applies to them as well. Someone who wants the whole tree brought up to date can request "Tests" itself, which that rule also covers.

Once covered requests reach the frame table, repeating one must not rewrite the whole folder. At present `classifiable_lights` leaves out manual lights but still selects those that are already auxiliary through a path rule. I add a condition that selects a light only if its purpose differs from `AUXILIARY` or its source differs from `PATH_RULE`. The condition uses IS NOT, because a plain "<>" against NULL is not true in SQL and would drop the very lights that have no purpose yet.

The same condition helps when a wider rule replaces narrower ones. Suppose "A/B" has a rule and its light "A/B/1.fits" is marked, while "A/2.fits" is not. Adding a rule on "A" currently puts both ids into the UPDATE, although the first row receives the values it already holds. Under the new condition only the id of "A/2.fits" is selected. Both lights end up with the same columns as today.

Lights with other sources keep their present treatment. A light that is auxiliary because of a snapshot folder has the source "snapshot_path", which differs from "path_rule", so a rule still takes it over. A light whose source is "manual" fails the existing test on the source and is skipped, whichever purpose the person chose. This matters more now, since a covered request can reach a block that someone has deliberately set to science.

The order of the bound values needs care. The new placeholders stand directly after the one for `MANUAL`, so `AUXILIARY` and `PATH_RULE` go into `params` right behind it. The LIKE pattern that narrows by first folder is appended to the SQL afterwards and pushed onto `params` afterwards, so text and values stay in step. For a request on the volume root the tree is empty, and the two new values are then simply the last ones.

Callers need no change. The browser action already runs `add_auxiliary_rule` inside a session scope that commits, so the marks made by a covered request are stored with it. One consequence is worth knowing: a covered request can now write, and a write can be refused when the catalogue is busy. If there is nothing to mark, `query::in_chunks` never runs its callback for an empty id list, so the call remains a pure read and takes no write activity.

I considered letting the early return add the requested rule and relying on the ordinary path to mark the lights. That would leave one rule below another on the same volume, which the design rules out, and removing the inner rule later would not end the coverage. Keeping the covering rule and updating only the frames avoids this. The comments at the top of the file and above the early return have to change too, since both describe frames being updated only for a new rule.

A test should create a rule on "Tests", then insert an unmarked light below "Tests/Sub", a second one below "Tests/Other" and a manual science light below "Tests/Sub". After a request for "Tests/Sub", the returned rule should have the id of the first one and the location should still have a single rule. The first light should be auxiliary by path rule, and the other two should be unchanged. A further request for the same folder should leave the session outside a transaction if it was outside one before, which shows that nothing was written. A light with the source "snapshot_path" under a new rule should also be checked, to confirm that its source still becomes "path_rule".

@@ -2,9 +2,11 @@
  * Keeps auxiliary rules per storage location and stamps raw light frames with a purpose and the
  * source of that purpose. Lookups load a location's rules and pick the deepest one covering the
  * path; adding a rule prunes the narrower ones, then updates matching frames through the same
- * session. Automatic classification uses no database: its caller passes the rule paths in and
- * receives a purpose and source pair. The source column decides precedence, because a frame whose
- * source is manual is left out when a new rule is applied.
+ * session. A request that a rule already covers adds no rule, but it still marks the lights under
+ * the requested path that lack the mark. Automatic classification uses no database: its caller
+ * passes the rule paths in and receives a purpose and source pair. The source column decides
+ * precedence, because a frame whose source is manual is left out whenever lights are marked for a
+ * rule.
  */
 #include "domain/volumes/capture_purpose.hpp"
 
@@ -40,15 +42,19 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Raw lights of the location under `tree` whose purpose no person set.
+// Raw lights of the location under `tree` that a path rule still has to mark: no person set their
+// purpose, and they are not yet auxiliary through a path rule.
 std::vector<int64_t> classifiable_lights(db::Session& session, int64_t location_id, const std::string& tree,
                                          System system) {
   // The separate NULL test is needed because "<>" against NULL is not true in SQL, so frames
-  // without a source would otherwise drop out.
+  // without a source would otherwise drop out. The last condition leaves out lights that already
+  // hold both values; IS NOT compares NULL like any other value, so unmarked lights pass it.
   std::string sql =
       "SELECT id, relative_path FROM frame WHERE storage_location_id = ? AND frame_type = ? AND processing_origin IS "
-      "NULL AND (capture_purpose_source IS NULL OR capture_purpose_source <> ?)";
-  db::Params params{location_id, std::string(raw_data::LIGHT), std::string(MANUAL)};
+      "NULL AND (capture_purpose_source IS NULL OR capture_purpose_source <> ?) AND (capture_purpose IS NOT ? OR "
+      "capture_purpose_source IS NOT ?)";
+  db::Params params{location_id, std::string(raw_data::LIGHT), std::string(MANUAL), std::string(AUXILIARY),
+                    std::string(PATH_RULE)};
   // Narrowed by the first folder (LIKE ignores ASCII case, so it never drops a match); the
   // exact subtree test follows for each row.
   const std::string first = tree.substr(0, tree.find('/'));
@@ -66,6 +72,20 @@
     if (storage_paths::path_in_tree(row.text(1), tree, std::nullopt, system)) ids.push_back(row.integer(0));
   });
   return ids;
+}
+
+// Marks the lights under `tree` as auxiliary by path rule, except those set by hand. When every
+// light there is marked already, there are no ids and no UPDATE runs, so the session stays a
+// reader.
+void mark_lights(db::Session& session, int64_t location_id, const std::string& tree, System system) {
+  const auto ids = classifiable_lights(session, location_id, tree, system);
+  query::in_chunks(ids, [&](const std::string& list, const db::Params& chunk) {
+    // The two SET values must precede the chunk's ids, because placeholders are bound in the order
+    // they appear in the statement.
+    db::Params params{std::string(AUXILIARY), std::string(PATH_RULE)};
+    params.insert(params.end(), chunk.begin(), chunk.end());
+    session.exec("UPDATE frame SET capture_purpose = ?, capture_purpose_source = ? WHERE id IN " + list, params);
+  });
 }
 
 }  // namespace
@@ -88,9 +108,13 @@
                                           System system) {
   const std::string path = storage_paths::canonical_relative_path(relative_path, false, system);
   const auto rules = rules_for_location(session, location_id);
-  // With a covering rule in place the call ends here, so no rule is replaced and no frame is
-  // updated.
-  if (auto covering = closest(rules, path, system)) return *covering;
+  // With a covering rule in place no rule is added or replaced. Lights may still lie under it
+  // unmarked, because a rule marks only the frames that exist when it is made. Those under the
+  // requested path are marked here; the rest of the covering rule's tree was not asked for.
+  if (auto covering = closest(rules, path, system)) {
+    mark_lights(session, location_id, path, system);
+    return *covering;
+  }
   // Nothing covers the path at this point, so a rule found inside it lies strictly below and
   // becomes redundant.
   for (const auto& rule : rules) {
@@ -99,14 +123,9 @@
   db::CapturePurposeRule rule{.storage_location_id = location_id, .relative_path = path, .purpose = AUXILIARY};
   db::insert(session, rule);
 
-  const auto ids = classifiable_lights(session, location_id, path, system);
-  query::in_chunks(ids, [&](const std::string& list, const db::Params& chunk) {
-    // The two SET values must precede the chunk's ids, because placeholders are bound in the order
-    // they appear in the statement.
-    db::Params params{std::string(AUXILIARY), std::string(PATH_RULE)};
-    params.insert(params.end(), chunk.begin(), chunk.end());
-    session.exec("UPDATE frame SET capture_purpose = ?, capture_purpose_source = ? WHERE id IN " + list, params);
-  });
+  // Lights that a replaced narrower rule has marked already hold the right values and are not
+  // written again.
+  mark_lights(session, location_id, path, system);
   return rule;
 }
 
